When someone misspells an option, the usage error only repeats what they typed: `--recrod 5` is answered with "The following arguments were not expected: --recrod 5". The user must then search the help for the right name.

The error should also name the closest known option or options, including `--help` and `--version`, right after the misspelt argument. This should cover small typing slips, wrong letter case, `_` for `-`, and a single leading dash such as `-json`. Plain words, anything after `--`, and names that resemble no option should be reported exactly as they are today.

The constructor collects everything it cannot place in a vector called `unexpected`, which holds plain `std::string_view` values. Two places fill it: the branch for arguments that do not start with `--`, and the lookup that finds no row for a long name. Once the pass is over, a single `fail` call writes "The following argument was not expected:", or the plural form, and appends `joined(unexpected)`. The message is therefore a list of what was typed and nothing more.

That is thin help for the likeliest mistake on a command line made of long names. The constructor has the whole table in `entries` at that moment, so it can tell that `--recrod` is one swap away from `--record`, yet it does not use that knowledge. The program takes names such as `--no-text-ages` and `--abbreviated`, which are easy to get slightly wrong and tedious to search for in the help.

The vector also loses a distinction I need. After a bare `--`, an argument such as `--json` is a plain argument by the user's own choice, and offering an option for it would be misleading. By the time the message is built, that argument looks the same as a rejected option. I therefore keep two things for each entry: the argument as typed, and the part of it that may be a misspelt name, which stays empty for a plain argument. A small struct, `Unexpected`, carries both.

The alternative is to compute the suggestion where the argument is rejected and to store finished text. I prefer to wait. `--version` and `--help` both win over usage errors, and an error from the pass wins over unexpected arguments, so in those cases the work would be wasted. Storing the name and comparing only when the message is written keeps the pass simple, and the wording stays in one function, `unexpectedMessage`.

Accepting the misspelt option outright, or accepting any unambiguous prefix, would be a different feature. It would change which command lines succeed, and a script could come to depend on a spelling that becomes ambiguous when the table grows. A suggestion leaves the outcome at `UsageError` and changes only the text, so every command line that is refused today is still refused.

To measure closeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. The swap matters because plain edit distance charges two for `recrod` against `record`, while to a typist it is one mistake. The calculation needs the two previous rows of the table instead of one, because a swap looks back two characters in both texts. `slips` therefore keeps three vectors and rotates them with `swap`.

Before the comparison, both names lose their leading dashes, are lowercased, and have `_` read as `-`. With that, `--JSON`, `-json` and `--no_text_ages` are at distance zero from the real names and do not use up the allowance for typing slips. `flagValue` already lowercases ASCII letters in a loop of its own, so I move that loop into `lowerCase` and call it from both places. What `flagValue` accepts does not change.

The allowance has to depend on length, otherwise short names match almost anything. A typed name of fewer than four characters must match exactly after that normalisation, one of four to seven characters may contain one slip, and a longer one may contain two. So `--al` gets no suggestion, although `--all` is one character away, while `--abreviated` does lead to `--abbreviated`. I accept that silence, because a wrong guess for a two-letter name is worse than none. It also keeps `-5` out of trouble: its one digit would have to equal an option's name.

Several options can be equally close. `nearestNames` keeps every name at the smallest distance found so far and starts afresh when it finds a closer one, and the message joins them with "or". Choosing the first row silently would make the advice depend on the order of the table. `--help` and `--version` have no row of their own, because the constructor compares them directly, so they are considered first and separately. I give those two names constants and use them in the constructor, in the search and in `commandLineHelp`, so that the three places cannot drift apart.

Take `--recrod 5` with a table that contains `--record` and nothing closer. The lookup returns the table's size, so `--recrod` is unexpected, and `5` follows it through the other branch. The present text is "The following arguments were not expected: --recrod 5". With the new lines, the name is six characters long and allows one slip, the swap costs one, and the text becomes "The following arguments were not expected: --recrod (did you mean --record?) 5". The question stands directly after the argument it concerns, which matters as soon as there is more than one, and the message is still a single line, as `error()` promises.

Now take `-json` with a table that contains `--json`. It does not start with `--`, is not `-h`, and ends up in `unexpected`, so today the text is "The following argument was not expected: -json". Afterwards it ends in "-json (did you mean --json?)", because both names reduce to `json`. For `-- -json` the message keeps its present form, since `positional` is true by then and the stored name is empty. A word without a dash, such as `json`, is treated the same way.

An inline value must not disturb the comparison. The long branch already cuts the argument at the first `=` to obtain `name`, and the single-dash branch needs the same cut. `--recrod=5` is therefore compared as `--recrod` but shown in full, followed by the suggestion. An argument can also be very long. Each slip changes the length by at most one, so a candidate whose length differs by more than the allowance is skipped before any row is filled, and a long stray argument costs next to nothing.

The wording for arguments without a suggestion has to stay byte for byte, because callers probably print `error()` as it is and tests may compare it whole. `unexpectedMessage` uses the same two opening texts and puts one space before each argument, just as `joined` does. When no name is close enough it adds nothing. The two built-in entries at the top of the help also have to read exactly as before, and building the first from `-h,` and the constant gives the same left part.

Tests should pin both messages above in full, along with a wrong-case name, an underscore for a dash, a near miss of `--version`, and a tie between two options that must list both in table order. They should also check the silent cases: a name that resembles nothing, a short name such as `--al`, a plain word, and a misspelt option after `--`. One more case is worth having: a misspelt option together with `--help` must still give the outcome `Help`, because the suggestion belongs to the error and must not affect the order in which outcomes are decided.

@@ -3,24 +3,36 @@
  * option's values are kept in values_, at the same index as its row in the table. After the pass
  * the outcome is decided in a fixed order: --version beats --help, which beats any usage error;
  * errors found during the pass come next, then unexpected arguments, then repeat counts, then
- * needs and excludes. fail keeps only the first message. The accessors look options up by name in
- * that same table, and commandLineHelp renders the table as help text with the help aligned at
+ * needs and excludes. fail keeps only the first message. An unexpected argument that looks like a
+ * misspelt option is reported with the closest option names. The accessors look options up by name
+ * in that same table, and commandLineHelp renders the table as help text with the help aligned at
  * HelpColumn.
  */
 #include "command_line.h"
 
+#include <algorithm>
+
 namespace quillark {
 
 namespace {
 
 constexpr size_t HelpColumn = 30;
+
+// The two options that are always there, without a row in the table.
+constexpr std::string_view HelpName = "--help";
+constexpr std::string_view VersionName = "--version";
+
+// A copy with its ASCII letters in lower case; other bytes stay as they are.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
 
 // "true" or "false" for a flag's "=value"; nothing when it is neither.
 std::optional<std::string> flagValue(std::string_view text) {
-    std::string lower(text);
-    // Lowercases ASCII letters only, so "TRUE" and "On" are accepted and other bytes are compared
-    // as they are.
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // In lower case, so "TRUE" and "On" are accepted too.
+    const std::string lower = lowerCase(text);
     for (std::string_view yes : {"true", "1", "yes", "on"})
         if (lower == yes) return "true";
     for (std::string_view no : {"false", "0", "no", "off"})
@@ -37,6 +49,84 @@
 std::string joined(const std::vector<std::string_view>& names) {
     std::string out;
     for (std::string_view name : names) out.append(" ").append(name);
+    return out;
+}
+
+// An argument that fits nowhere.
+struct Unexpected {
+    std::string_view argument;  // as it was typed
+    std::string_view name;      // the part that may be a misspelt option; empty for a plain argument
+};
+
+// An option name in the form used to find misspellings: without its leading dashes, in lower case
+// and with '_' read as '-', so that "-JSON" and "--json" are the same.
+std::string comparableName(std::string_view name) {
+    // For a name of dashes only, find_first_not_of gives npos, and nothing is left.
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string out = lowerCase(name);
+    std::replace(out.begin(), out.end(), '_', '-');
+    return out;
+}
+
+// How many typing slips lie between two names. A character left out, added or replaced counts as
+// one, and so do two neighbours swapped: "recrod" is one slip away from "record".
+size_t slips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of a and the first j of b. A swap looks back
+    // two rows, so the last two are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The options closest to a misspelt name: all that share the smallest number of slips, --help and
+// --version first and then in the order of the table. Empty when none is close enough.
+std::vector<std::string_view> nearestNames(std::string_view name, std::span<const OptionEntry> entries) {
+    const std::string typed = comparableName(name);
+    // A short name is a slip or two away from almost anything, so it is allowed fewer of them.
+    size_t limit = typed.size() < 4 ? 0 : typed.size() < 8 ? 1 : 2;
+    std::vector<std::string_view> nearest;
+    const auto consider = [&](std::string_view candidate) {
+        const std::string known = comparableName(candidate);
+        // One slip changes the length by one at most, so a larger difference needs no counting.
+        if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) > limit) return;
+        const size_t distance = slips(typed, known);
+        if (distance > limit) return;
+        // A closer name drops those found so far and becomes the new measure.
+        if (distance < limit) nearest.clear();
+        limit = distance;
+        nearest.push_back(candidate);
+    };
+    consider(HelpName);
+    consider(VersionName);
+    for (const OptionEntry& entry : entries) consider(entry.name);
+    return nearest;
+}
+
+// One line with every unexpected argument, each misspelt option followed by what may have been
+// meant: "--recrod (did you mean --record?)".
+std::string unexpectedMessage(const std::vector<Unexpected>& unexpected,
+                              std::span<const OptionEntry> entries) {
+    std::string out(unexpected.size() == 1 ? "The following argument was not expected:"
+                                           : "The following arguments were not expected:");
+    for (const Unexpected& one : unexpected) {
+        out.append(" ").append(one.argument);
+        if (one.name.empty()) continue;
+        const std::vector<std::string_view> nearest = nearestNames(one.name, entries);
+        for (size_t k = 0; k < nearest.size(); ++k)
+            out.append(k == 0 ? " (did you mean " : " or ").append(nearest[k]);
+        if (!nearest.empty()) out.append("?)");
+    }
     return out;
 }
 
@@ -65,7 +155,7 @@
 CommandLine::CommandLine(std::span<const OptionEntry> entries, int argc, const char* const* argv)
     : entries_(entries), values_(entries.size()) {
     bool help = false, version = false, positional = false;
-    std::vector<std::string_view> unexpected;
+    std::vector<Unexpected> unexpected;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // This branch takes everything after "--", every argument that does not start with "--"
@@ -76,7 +166,10 @@
             } else if (!positional && arg == "-h") {
                 help = true;
             } else {
-                unexpected.push_back(arg);
+                // "-json" may be meant as "--json"; a plain word, or anything after "--", is not
+                // taken for an option.
+                const bool dashed = !positional && arg.starts_with("-");
+                unexpected.push_back({arg, dashed ? arg.substr(0, arg.find('=')) : std::string_view()});
             }
             continue;
         }
@@ -86,18 +179,18 @@
         // "--name=value"; "--name=" gives an empty one.
         const bool hasInlineValue = equals != std::string_view::npos;
         const std::string_view inlineValue = hasInlineValue ? arg.substr(equals + 1) : std::string_view();
-        if (name == "--help") {
+        if (name == HelpName) {
             help = true;
             continue;
         }
-        if (name == "--version") {
+        if (name == VersionName) {
             version = true;
             continue;
         }
         const size_t index = indexOf(name);
         // indexOf returns the table's size for a name that is not in it.
         if (index == entries.size()) {
-            unexpected.push_back(arg);
+            unexpected.push_back({arg, name});
             continue;
         }
         const OptionEntry& entry = entries[index];
@@ -133,9 +226,7 @@
     // An error from the pass wins over any unexpected arguments.
     if (outcome_ == Outcome::UsageError) return;
     if (!unexpected.empty()) {
-        fail(std::string(unexpected.size() == 1 ? "The following argument was not expected:"
-                                                : "The following arguments were not expected:") +
-             joined(unexpected));
+        fail(unexpectedMessage(unexpected, entries));
         return;
     }
     for (size_t k = 0; k < entries.size(); ++k) {
@@ -195,8 +286,8 @@
                             std::span<const OptionEntry> entries, std::string_view footer) {
     std::string out(description);
     out.append("\nUsage: ").append(program).append(" [OPTIONS]\n\nOptions:\n");
-    appendEntry(out, "-h,--help", "Print this help message and exit");
-    appendEntry(out, "--version", "Display program version information and exit");
+    appendEntry(out, std::string("-h,").append(HelpName), "Print this help message and exit");
+    appendEntry(out, VersionName, "Display program version information and exit");
     for (const OptionEntry& entry : entries) {
         std::string left(entry.name);
         if (!entry.valueName.empty()) left.append(" ").append(entry.valueName);
